When setting up or drawing blendshape accumulation fails, the log texts say too little and sometimes mislead. A missing morph-target texture produces the same sentence as a render target that could not be created. A failed render view is called R2VB even when the output is a texture, and the two texture-type complaints never say which type was found. Please make these messages tell the cases apart and state the sizes, counts and types involved, so that the log alone shows what to look at. Keep the current sentences as the beginning of each text, and leave drawing and return values alone.

Several messages here are written for someone who already knows which branch ran. The clearest case is the check on `morphTargets` in the initialization code. When that handle is empty, the log says "Error creating render target for blendshape accumulation", although no creation has been attempted. The check on `m_outputTexture` uses exactly the same sentence for a creation that really did fail. The two causes call for different remedies, and only the line number passed with the message separates them.

The render view message has a related problem. "Error creating R2VB render view" is logged whenever `m_outputView` is empty, and the branch just above it has taken the view from `m_outputTexture`. In texture mode there is no renderable vertex buffer, so the text sends the reader to the wrong resource. The message for the R2VB buffer itself names the right resource, but it omits the size and the vertex count that were asked for.

The two messages in the drawing code concern the type of the morph-target texture. One says the type is incorrect and recommends preprocessing again; the other says it is unrecognized and asks what is going on. Neither states the type that was found. In the first case the slot type in the effect is half of the disagreement, and it is missing as well. A reader has to attach a debugger to learn two values that the code holds at that moment.

I keep each existing sentence and append the facts to it. Rewriting the sentences would read a little better, particularly the R2VB one, but somebody may search logs for the known wording, and a search for the beginning of a sentence keeps working this way. The appended part resolves the ambiguity: the view message ends by naming either an output texture or an output vertex buffer. A comparison against a complete old text would notice the longer one, so that still has to be checked in whatever reads these logs.

The facts are put together by small functions next to `LogError`. The size is needed both for the input texture and for the output, so `SizeText` gives it one spelling. `DescribeOutput` covers the two output modes, and `DescribeTexture` covers the input. Writing the concatenation out at each call would be possible, but the view message needs the same mode distinction as the two creation messages, and separate copies could easily drift apart.

For building the text I use `std::string` and `std::to_string`. `LogError` therefore takes a `std::string` and converts it to `VeString` at the one place where the log manager is called. I considered adding a second overload beside the `VeString` one, but a string literal would then convert equally well to both parameter types and the plain calls would become ambiguous. With a single function, callers that pass a literal compile as before.

Take an empty `morphTargets` as the first example. Today it logs "Error creating render target for blendshape accumulation" and returns false. With the new lines it logs the same sentence followed by ": there is no morph-target texture to take the size from", and it still returns false. If the texture is present, measures 512 by 256, and the output texture cannot be created, the sentence ends in ": 512x256 output texture" instead. The two failures can no longer be confused.

The second example is a type mismatch: a volume texture of 64 by 32 with depth 10, while the slot is declared as a 2D array. `fits` is false, and today the log contains only the advice to preprocess again. The new text adds "(64x32 volume texture of depth 10, slot tBlendShapes takes a 2D array texture)". Both sides of the disagreement are then in one line, and the reader can judge whether the effect or the data is the odd one out.

Not every type has a readable name in these functions. `DescribeTexture` knows the array and the volume texture, the two that the drawing code accepts, and gives the resource type as a number otherwise. `SlotTypeText` does the same for slot types. A number is less friendly than a word, but it can be looked up in the enumeration, and it is more honest than a vague label. The casts to the array and volume classes happen only after the type has been compared, so an unexpected texture is never read as one of them.

The descriptions cost some string allocations, so where they are built matters. Each call sits inside a failure branch, which means that a successful initialization and a correct draw build no text. The animated model calls `Accumulate` on its blenders, probably every frame, so a texture of the wrong type will probably repeat its message as often as it does today. I leave that frequency alone, because limiting it is a separate decision.

Control flow stays as it is. The initialization branches still return false right after the message, and the type complaints are still followed by binding the quad buffers and the texture, so the draw goes ahead. `DescribeTexture` needs a valid texture, and it is called only from the drawing code, which has already read the type through the same handle. For the missing texture I use a fixed text, since there is no object to ask for a size. The size in `DescribeOutput` comes from the local width and height that were used for the creation request.

A test should pin down the distinctions rather than each word. An empty texture and a refused output texture should give different texts that share their beginning. A refused view should mention the output texture in one mode and the vertex buffer with its vertex count in the other. For the drawing code, a volume texture in a slot declared for arrays should log its width, height and depth together with the slot's type, and a type that is neither array nor volume should log its number.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "EffectManager/VeEffectManager.h"
 #include "EffectManager/VeEffectParameter.h"
@@ -23,9 +24,51 @@
 namespace
 {
 
-void LogError(const VeString& text, int line)
-{
-    VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+void LogError(const std::string& text, int line)
+{
+    VeLogManager::GetRef()->Log(VeString(text.c_str()), VE_LOG_ERROR, __FILE__, line);
+}
+
+// The functions below word the details of error messages; they are called on failures only.
+
+std::string SizeText(uint16_t width, uint16_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The output that was asked for: "512x256 output texture" or "512x256 output vertex buffer for 1200
+// vertices".
+std::string DescribeOutput(uint16_t width, uint16_t height, bool vertexBufferMode, uint32_t vertexCount)
+{
+    const std::string size = SizeText(width, height);
+    if (vertexBufferMode)
+        return size + " output vertex buffer for " + std::to_string(vertexCount) + " vertices";
+    return size + " output texture";
+}
+
+// Size, type and slices of a morph-target texture. Types that cannot be used for morphing are
+// given by their number.
+std::string DescribeTexture(VeGPUTexture* texture)
+{
+    const std::string size = SizeText(texture->GetWidth(), texture->GetHeight());
+    const int32_t type = texture->GetType();
+    if (type == VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY)
+        return size + " 2D array texture of " +
+               std::to_string(static_cast<VeGPUTexture2DArray*>(texture)->GetArraySize()) + " slices";
+    if (type == VeGPUResource::GPU_RESOURCE_TEXTURE_3D)
+        return size + " volume texture of depth " +
+               std::to_string(static_cast<VeGPUTexture3D*>(texture)->GetDepth());
+    return size + " texture of resource type " + std::to_string(type);
+}
+
+// What a texture slot is declared to take, in the words of DescribeTexture.
+std::string SlotTypeText(VeTextureSlot::TextureType type)
+{
+    if (type == VeTextureSlot::TEXTURE2DARRAY)
+        return "2D array texture";
+    if (type == VeTextureSlot::TEXTURE3D)
+        return "volume texture";
+    return "texture of slot type " + std::to_string((int)type);
 }
 
 const char kDefine[] = "MAX_BLENDSHAPE_ACCUMULATION_QUADS";
@@ -79,7 +122,9 @@
     }
     if (!morphTargets.IsValid())
     {
-        LogError("Error creating render target for blendshape accumulation", __LINE__);
+        LogError("Error creating render target for blendshape accumulation: "
+                 "there is no morph-target texture to take the size from",
+                 __LINE__);
         return false;
     }
 
@@ -97,7 +142,9 @@
                                                              (uint32_t)info.vertexCount);
         if (!m_outputVertexBuffer.IsValid())
         {
-            LogError("Error creating R2VB buffer for blendshape accumulation", __LINE__);
+            LogError("Error creating R2VB buffer for blendshape accumulation: " +
+                         DescribeOutput(width, height, vertexBufferMode, (uint32_t)info.vertexCount),
+                     __LINE__);
             return false;
         }
         m_outputView = m_outputVertexBuffer->GetRenderableView(VeGPUResourceViewDescription(
@@ -110,7 +157,9 @@
             0, VE_FORMAT_R16G16B16A16_FLOAT, VeGPUTexture::MIP_NONE, 1, width, height, 1, 1, 0);
         if (!m_outputTexture.IsValid())
         {
-            LogError("Error creating render target for blendshape accumulation", __LINE__);
+            LogError("Error creating render target for blendshape accumulation: " +
+                         DescribeOutput(width, height, vertexBufferMode, (uint32_t)info.vertexCount),
+                     __LINE__);
             return false;
         }
         m_outputView = m_outputTexture->GetRenderableView(VeGPUResourceViewDescription(
@@ -118,7 +167,10 @@
     }
     if (!m_outputView.IsValid())
     {
-        LogError("Error creating R2VB render view", __LINE__);
+        // Either mode can fail here, so the text says which kind of output the view was for.
+        LogError("Error creating R2VB render view: " +
+                     DescribeOutput(width, height, vertexBufferMode, (uint32_t)info.vertexCount),
+                 __LINE__);
         return false;
     }
 
@@ -268,10 +320,14 @@
                                       ? slot == VeTextureSlot::TEXTURE2DARRAY
                                       : slot == VeTextureSlot::TEXTURE3D;
                 if (!fits)
-                    LogError("Incorrect morph target texture type.  You need to re-preprocess for this API", __LINE__);
+                    LogError("Incorrect morph target texture type.  You need to re-preprocess for this API (" +
+                                 DescribeTexture(m_morphTargets.get()) + ", slot tBlendShapes takes a " +
+                                 SlotTypeText(slot) + ")",
+                             __LINE__);
             }
             else
-                LogError("Trying to do morphing using unrecognized morph target texture type.  What is going on?",
+                LogError("Trying to do morphing using unrecognized morph target texture type.  What is going on? (" +
+                             DescribeTexture(m_morphTargets.get()) + ", expected a 2D array or volume texture)",
                          __LINE__);
             m_effect->BindVertexBuffer("s1", m_quadVertices.get(), 0);
             m_effect->BindIndexBuffer(m_quadIndices.get());
